The header comment promises that JSON and JavaScript documents count as linkless, but `linkless()` knows each of them under `application/` by only one exact name. A response typed `application/ld+json`, `application/problem+json` or `application/x-javascript` is therefore treated as a document that may carry links of its own.

Please have `application/` types with a `+json` suffix count as linkless, along with the JavaScript names `ecmascript`, `x-ecmascript` and `x-javascript`. Types that are linkless today must stay so, and HTML and any type with `xml` in its name must stay excluded, even with a JSON suffix.

`linkless()` answers whether the engine shows a document that has no links of its own. It first returns false for HTML and for any type with `xml` in it. Then it accepts whatever starts with `text/`, `image/`, `audio/` or `video/`, plus two exact strings, `application/json` and `application/javascript`. The comment on the declaration is broader than that: it speaks of JSON and JavaScript as kinds of document, not of one spelling each.

The gap comes from those two equality tests. JSON formats are commonly registered under a name of their own with the `+json` suffix, as in `application/ld+json` or `application/problem+json`, and an exact comparison with `application/json` misses all of them. JavaScript has a similar problem for a different reason: servers still send the older names `application/x-javascript`, `application/ecmascript` and `application/x-ecmascript`. The `text/` spellings of JavaScript are not affected, because the `text/` prefix already accepts them.

`DocumentLinks.cpp` branches on `type.linkless()`, so a wrong false there probably means that a JSON or script document goes through work meant for documents with links. A wrong true would be worse, since real links would probably be lost. That asymmetry makes me prefer a narrow rule: a fixed list of JavaScript names, and a JSON rule tied to the suffix and to `application/`.

The smallest fix would be more `||` terms at the end of the return statement. That works for the three JavaScript names, but the suffix rule needs both a check on the start of the type and a check on its end, and the statement is already hard to scan. Searching for `json` anywhere, the way the code searches for `xml`, would be shorter but too generous: it would accept `application/json-seq`, or any vendor name that happens to contain those letters. For `xml` a loose match errs towards false, which is the cautious answer; for `json` it would err towards true.

So I cut the type at its first slash and ask separate questions of the two sides. `split` returns a `TypeParts` with `top` and `subtype`. One table, `linklessTopLevels`, holds the four top-level types that count as a whole, and another, `javaScriptSubtypes`, holds the JavaScript names. A small `contains` template searches either table, which needs `<algorithm>` and `<iterator>`. `jsonSubtype` holds the suffix rule. The final answer then reads as a top-level type from the table, or `application` with a JSON or JavaScript subtype.

Cutting at the slash has one trap. Today the prefixes include the slash, so a bare `text` does not match `text/` and is not linkless. If `split` returned the whole string as `top` when there is no slash, `text` would suddenly match the table. I therefore return two empty views in that case, and an empty `top` matches neither the table nor `application`. An empty media type, which the declaration's comment describes for an empty header, takes the same path and stays false. A type that ends right after the slash, such as `text/`, has `top` equal to `text` and an empty subtype, so it stays linkless as it is now.

Taking `application/ld+json` through the present code: it is not HTML, it contains no `xml`, none of the four prefixes match, and it equals neither exact string, so the result is false. With the new rule `top` is `application` and `subtype` is `ld+json`, which has seven characters. That is longer than the five of `+json`, its last five characters are the suffix, and the result is true. `application/x-javascript` likewise goes from false to true, this time through the table.

The suffix check also has to handle short names. A subtype of five characters or fewer cannot have a name in front of `+json`, so there the only accepted value is `json` itself. This keeps `application/json` linkless, and leaves the malformed `application/+json` as false, which is what it gives today. It also means that `substr` never receives an offset that has wrapped below zero. Comparing without regard to case is unnecessary, because the declaration's comment says the media type is already lower-cased and trimmed.

The exclusion of HTML and `xml` stays ahead of everything else, so `image/svg+xml` and `text/xml` remain false even though their top-level types are in the table. A consequence is that a subtype such as `vnd.xml+json` is also still refused. I accept that, because the existing rule deliberately covers any type naming xml, and a false there only keeps today's behaviour. I also leave `+json` types outside `application/` to the existing rule for the four top-level types; whether the engine shows something like `model/gltf+json` as plain text still has to be checked.

Tests should pin down `application/ld+json` and the three added JavaScript names as linkless, next to `application/json`, `application/javascript` and one type from each of the four top-level types. On the other side, `application/json-seq`, `application/+json`, `application/pdf`, a bare `text`, the empty type, `text/html`, `image/svg+xml` and `application/vnd.xml+json` should all be false. The comment at the top of the source also deserves a sentence on the classification, since it is now more than a list of prefixes.

@@ -2,13 +2,29 @@
  * Splits a Content-Type value into a lower-cased, trimmed media type and the first charset
  * parameter, and classifies media types shown without links. parse walks the header from one ";"
  * to the next, skipping parts with no "=". It unquotes quoted values, so a ";" inside quotes does
- * not split.
+ * not split. linkless judges the two sides of the "/" apart: some top-level types count whole,
+ * while under application/ only JSON, by name or +json suffix, and the names of JavaScript do.
  */
 #include "html/ContentType.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lt {
 
 namespace {
+
+// Top-level types whose every subtype is a text, an image or a medium, save HTML and XML.
+constexpr std::string_view linklessTopLevels[] = { "text", "image", "audio", "video" };
+
+// JavaScript's names under application/, with the older ones that servers still send. Its text/
+// names need no entry, as text/ counts whole.
+constexpr std::string_view javaScriptSubtypes[] = {
+    "ecmascript",
+    "javascript",
+    "x-ecmascript",
+    "x-javascript",
+};
 
 bool httpBlank(char c)
 {
@@ -23,6 +39,37 @@
     while (!s.empty() && httpBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A media type cut at its first "/". Both views are empty when there is no "/", so a bare "text"
+// does not pass for a text type.
+struct TypeParts {
+    std::string_view top;
+    std::string_view subtype;
+};
+
+TypeParts split(std::string_view type)
+{
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return { type.substr(0, slash), type.substr(slash + 1) };
+}
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// "json" itself or a name with the +json suffix, as in ld+json. The suffix needs a name before
+// it, and json elsewhere in the name, as in json-seq, does not count.
+bool jsonSubtype(std::string_view subtype)
+{
+    constexpr std::string_view suffix = "+json";
+    if (subtype.size() <= suffix.size())
+        return subtype == "json";
+    return subtype.substr(subtype.size() - suffix.size()) == suffix;
 }
 
 std::string lowered(std::string_view s)
@@ -83,13 +130,16 @@
 bool ContentType::linkless() const
 {
     const std::string_view t = mediaType;
-    const auto starts = [&](std::string_view head) { return t.substr(0, head.size()) == head; };
+    const TypeParts parts = split(t);
     // HTML and any type naming xml are excluded first, so image/svg+xml and text/xml are not
     // linkless.
     if (html() || t.find("xml") != std::string_view::npos)
         return false;
-    return starts("text/") || starts("image/") || starts("audio/") || starts("video/") || t == "application/json"
-        || t == "application/javascript";
+    if (contains(linklessTopLevels, parts.top))
+        return true;
+    // Other application/ types, such as application/pdf, may hold links of their own.
+    return parts.top == "application"
+        && (jsonSubtype(parts.subtype) || contains(javaScriptSubtypes, parts.subtype));
 }
 
 } // namespace lt
